The monitor publishes how many passes have found the handheld attached with its itinerary folder, and the window relies on that number to judge a failed upload. The monitor tests do not look at it, so a count that stands still, runs on without a handheld or counts a pass twice would go unnoticed. Please cover it for the outcomes of a pass, an empty folder, a handheld unplugged and plugged back, an itinerary folder that disappears and returns, one of two cards pulled during the run, and an upload that is refused.

Besides the flag `DeviceFilesChanged`, `TPDAConnectThread` publishes four things for the window: `Connected`, `DevicePath`, `DeviceFiles` and `AttachedPasses`. The tests around the places I am about to touch check the first three closely, but none of them reads the fourth. `AttachedPasses` is the number of passes that have found the handheld attached with its itinerary folder. The window needs it after a failed upload: once a pass has ended since the failure, `Connected` reflects a fresh look at the handheld.

The gap is easiest to see in the unplug test. It waits for `Connected` to become false, then checks that the path is empty and that `a.itn` is still listed. A monitor that went on adding to `AttachedPasses` while the handheld was away would satisfy all of that. So would a monitor that never counted at all. Either fault would mislead whoever uses the number to decide whether an upload is worth repeating.

The first thing I need is a reliable way to wait for the count to advance. Reading it, making a change and waiting for one more is not enough, because the pass that is running at that moment may have searched before the change and may still add itself. `WaitForFreshPasses` already deals with the same problem by waiting for one extra `CeRapiUninit`, and I use the same margin. If the count reads 5 and the test wants one fresh pass, the target is 7: the running pass may account for 6, but the pass behind 7 began after the call.

I considered using `WaitForFreshPasses` itself for this, but it watches the calls of the library and not the count. Nothing in the tests fixes whether a pass counts itself before or after it ends its connection, so a growth check built on `CeRapiUninit` could fail for a correct monitor. Waiting on `AttachedPasses` directly avoids any assumption about that order.

The opposite check, that the count stands still, needs a different wait, since a number that must not move cannot announce that it has stayed put. There I wait for a whole pass of any outcome. `CeRapiUninit` is unsuitable for this as well, because a refused request has no such call, and I do not want to assume how a request ends when the device folder is away. Each pass begins with `CeRapiInitEx`, so two more of those calls mean that one complete pass lies between them.

In the test of single outcomes, the second `CeRapiInitEx` already proves that the first pass is over. At that point the count must be above 0 exactly when `c.connected` is true. For a case such as `RequestRefused` that means 0, and for `FolderFound` it means at least 1. Today a monitor that counted refused requests would go through this test without a complaint.

Being above 0 does not show that a pass counts once. After the stop I therefore compare the count with the number of `RapiFreeBuffer` calls, because a pass that finds the folder releases one array. With two releases, a count of 1 or 2 is accepted and a count of 4 is not. With no release, the count must be 0. I allow the count to be one short because the stop may reach the last pass before it has counted itself, and demanding equality would rest on an order that the class does not promise.

An empty SD folder deserves its own check. The test already requires that such a folder counts as found, with `SdCard` as the path and 0 listed files. A count tied to the merged names instead of the found folder would stay at 0 here, so I also wait for a further attached pass in that test.

In the unplug test, reading the count right after `Connected` has become false is safe. The pass that reported the loss found nothing, and so do the passes after it until the folder is back, so no late addition can arrive. I read the number, wait for a whole pass and expect the same number. Once the folder has been renamed back, the count has to advance again, which also catches a counter that gets stuck after a loss.

A handheld can also stay attached while only its itinerary folder disappears. That is a separate case, because the count is defined by both conditions together. I rename the folder to a neighbouring name during the run, wait for `Connected` to become false, and check that the path is empty and the count still. After the folder is renamed back, the count must move and `Connected` must return.

Two cards bring in the reverse case. When one of them goes, the handheld still has an itinerary folder, so the count must keep advancing. With `sd.itn` and `cf.itn` on their cards, pulling the SD folder should lead to the path `CfCard` and the list `cf.itn`, while pulling the CF folder should leave `SdCard` and `sd.itn`. In both cases, putting the folder back must end with the SD card's path and list. The present tests choose a card only at the start, so this also pins down the choice while the monitor is running.

For that test I wait for the path and the names together instead of comparing them once. A replaced name may stay in the list for one more pass, so for a short time `sd.itn` and `cf.itn` may both be listed. Looking for the final state allows this step and still fails if the old name never goes. The folders are moved with `RenameFolder`, which already tries again when Windows refuses a rename while a search holds the folder.

The count exists for the sake of a failed upload, so one test should follow that use. I need a failure that leaves the handheld attached and does not depend on a particular injected fault. `WriteDeviceFile` refuses a path longer than 260 characters, and a name of 260 letters below `SdCard` is certainly too long. After the refusal I expect further attached passes, an unchanged connection and path, and an empty list. A normal upload afterwards must succeed and appear in the list, which shows that the refusal left nothing behind.

I leave one question open on purpose: whether a pass whose merge throws should count. The folder was found in such a pass, yet the pass ended in an error, and the description of the count does not settle which of the two matters. A check there would turn a guess into a requirement. The remaining expectations follow from what the class promises, so they should hold for the monitor as it is and need no change outside the tests. The only new header is `<cstdint>`, for the type of the count.

@@ -6,6 +6,7 @@
 #include "tests/device/DeviceTest.h"
 #include "tests/support/TestWait.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -66,6 +67,19 @@
         // The pass running now may have searched before the caller's change; the one after it has not.
         const unsigned target = m_standin.Calls("CeRapiUninit") + count + 1;
         return WaitUntil([&] { return m_standin.Calls("CeRapiUninit") >= target; });
+    }
+
+    // Waits until `count` passes that began after this call have found the handheld with its itinerary folder.
+    bool WaitForAttachedPasses(const TPDAConnectThread& monitor, unsigned count = 1) {
+        // Here too the pass running now may have searched before the caller's change, and still count itself.
+        const std::uint64_t target = monitor.AttachedPasses() + count + 1;
+        return WaitUntil([&] { return monitor.AttachedPasses() >= target; });
+    }
+
+    // Waits until a pass that began after this call has ended, whatever its outcome: a refused request has no
+    // CeRapiUninit to wait for, but each pass begins with a request.
+    bool WaitForWholePass() {
+        return WaitForCall("CeRapiInitEx", m_standin.Calls("CeRapiInitEx") + 2);
     }
 
     bool WaitForCall(const char* entryPoint, unsigned count = 1) {
@@ -136,7 +150,55 @@
     ASSERT_TRUE(WaitUntil([&] { return monitor.Connected(); }));
     EXPECT_EQ(monitor.DevicePath(), SdCard);
     EXPECT_EQ(monitor.DeviceFiles().Count(), 0);
-}
+    EXPECT_TRUE(WaitForAttachedPasses(monitor)) << "a pass counts with nothing to list";
+}
+
+struct PulledCase {
+    const char* label;
+    const char* folder; // the one that goes while both cards are in
+    const char* devicePath;
+    Names files;
+};
+
+void PrintTo(const PulledCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class CardPulledTest : public MonitorTest, public testing::WithParamInterface<PulledCase> {};
+
+// With one card left the handheld still has an itinerary folder: its passes go on counting, and the monitor
+// publishes the card that is there.
+TEST_P(CardPulledTest, GoesOnWithTheOtherCard) {
+    const PulledCase& c = GetParam();
+    m_device.MakeFolder("SD CARD/ITN");
+    m_device.WriteFile("SD CARD/ITN/sd.itn", "");
+    m_device.MakeFolder("CF CARD/ITN");
+    m_device.WriteFile("CF CARD/ITN/cf.itn", "");
+    TPDAConnectThread& monitor = StartMonitor();
+    // A replaced name may stay listed for one more pass: wait for the final state.
+    const auto publishes = [&](const char* devicePath, const Names& files) {
+        return WaitUntil(
+            [&] { return monitor.DevicePath() == devicePath && monitor.DeviceFiles().Lines() == files; });
+    };
+    ASSERT_TRUE(publishes(SdCard, {"sd.itn"}));
+
+    const auto folder = m_device.Root() / c.folder;
+    const auto away = m_device.Outside() / "away";
+    RenameFolder(folder, away);
+    EXPECT_TRUE(WaitForAttachedPasses(monitor)) << "the other card is still there";
+    EXPECT_TRUE(publishes(c.devicePath, c.files));
+    EXPECT_TRUE(monitor.Connected());
+
+    RenameFolder(away, folder);
+    EXPECT_TRUE(WaitForAttachedPasses(monitor));
+    EXPECT_TRUE(publishes(SdCard, {"sd.itn"})) << "with both cards in, the SD card comes first again";
+    EXPECT_TRUE(monitor.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CardPulledTest,
+                         testing::Values(PulledCase{"SdCardPulled", "SD CARD/ITN", CfCard, {"cf.itn"}},
+                                         PulledCase{"CfCardPulled", "CF CARD/ITN", SdCard, {"sd.itn"}}),
+                         test::CaseLabel());
 
 struct PassCase {
     const char* label;
@@ -168,6 +230,7 @@
     EXPECT_EQ(monitor.Connected(), c.connected);
     EXPECT_EQ(monitor.DevicePath(), c.connected ? SdCard : "");
     EXPECT_EQ(monitor.DeviceFiles().Lines(), c.connected ? Names{"a.itn"} : Names{});
+    EXPECT_EQ(monitor.AttachedPasses() > 0, c.connected);
     StopMonitor();
 
     EXPECT_EQ(FirstPass(m_standin.Trace()), c.firstPass);
@@ -175,6 +238,11 @@
     const bool refused = std::string(c.faults) == "refuse";
     EXPECT_EQ(m_standin.Calls("CeRapiUninit"), refused ? 0 : requests);
     EXPECT_EQ(m_standin.Calls("RapiFreeBuffer") > 0, c.connected);
+    // A pass that finds the folder releases one array and counts once; the stop may reach the last of them
+    // before it has counted.
+    const unsigned released = m_standin.Calls("RapiFreeBuffer");
+    EXPECT_LE(monitor.AttachedPasses(), released);
+    EXPECT_GE(monitor.AttachedPasses() + 1, released);
     // Each pass rests or waits: a loop that went on at once would have asked thousands of times by now.
     EXPECT_LE(requests, 5u);
 }
@@ -234,8 +302,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !monitor.Connected(); }));
     EXPECT_EQ(monitor.DevicePath(), "");
     EXPECT_EQ(monitor.DeviceFiles().Lines(), Names{"a.itn"}) << "kept while not connected";
+    const std::uint64_t attached = monitor.AttachedPasses();
+    ASSERT_TRUE(WaitForWholePass());
+    EXPECT_EQ(monitor.AttachedPasses(), attached) << "a pass without the handheld does not count";
 
     RenameFolder(away, m_device.Root());
+    EXPECT_TRUE(WaitForAttachedPasses(monitor)) << "the count goes on";
     EXPECT_TRUE(WaitUntil([&] { return monitor.Connected(); }));
     EXPECT_EQ(monitor.DevicePath(), SdCard);
 }
@@ -257,6 +329,45 @@
     EXPECT_EQ(monitor.failed, 1);
     EXPECT_EQ(m_standin.Calls("CeRapiUninit"), m_standin.Calls("CeRapiInitEx"));
     EXPECT_EQ(monitor.FatalException(), nullptr) << "the error stayed inside its pass";
+}
+
+// The handheld stays attached, but a pass counts only when it finds the itinerary folder too.
+TEST_F(MonitorTest, ItineraryFolderGoneAndBack) {
+    m_device.MakeFolder("SD CARD/ITN");
+    TPDAConnectThread& monitor = StartMonitor();
+    ASSERT_TRUE(WaitUntil([&] { return monitor.Connected(); }));
+
+    const auto folder = m_device.Root() / "SD CARD/ITN";
+    const auto renamed = m_device.Root() / "SD CARD/Leer";
+    RenameFolder(folder, renamed);
+    ASSERT_TRUE(WaitUntil([&] { return !monitor.Connected(); }));
+    const std::uint64_t attached = monitor.AttachedPasses();
+    ASSERT_TRUE(WaitForWholePass());
+    EXPECT_FALSE(monitor.Connected());
+    EXPECT_EQ(monitor.DevicePath(), "");
+    EXPECT_EQ(monitor.AttachedPasses(), attached);
+
+    RenameFolder(renamed, folder);
+    EXPECT_TRUE(WaitForAttachedPasses(monitor));
+    EXPECT_TRUE(WaitUntil([&] { return monitor.Connected(); }));
+}
+
+// After a failed upload the window waits for the count to go on: Connected then tells whether the handheld
+// is still there.
+TEST_F(MonitorTest, RefusedUploadLeavesTheHandheldAttached) {
+    m_device.MakeFolder("SD CARD/ITN");
+    TPDAConnectThread& monitor = StartMonitor();
+    ASSERT_TRUE(WaitUntil([&] { return monitor.Connected(); }));
+
+    const std::string tooLong(260, 'a'); // with the folder before it, more than a device path may have
+    EXPECT_FALSE(WriteDeviceFile(std::string(SdCard) + "\\" + tooLong, {"1|2|x|0|\r\n"}));
+    ASSERT_TRUE(WaitForAttachedPasses(monitor));
+    EXPECT_TRUE(monitor.Connected());
+    EXPECT_EQ(monitor.DevicePath(), SdCard);
+    EXPECT_EQ(monitor.DeviceFiles().Lines(), Names{});
+
+    EXPECT_TRUE(WriteDeviceFile(std::string(SdCard) + "\\Route.itn", {"1|2|x|0|\r\n"}));
+    EXPECT_TRUE(WaitUntil([&] { return monitor.DeviceFiles().Lines() == Names{"Route.itn"}; }));
 }
 
 struct StopCase {
